Keep the floating practice and exam windows inside the screen when their frame becomes known late. Both windows are meant to end, frame included, 10 pixels from the right and bottom edges. The frame is looked at only at the moment the window is shown. Some window systems add it shortly afterwards, and then the window grows by the frame and can hang over the screen's edges. The window should take its intended outer size and place once the frame is known. After that, a window the candidate has dragged elsewhere must not be pulled back.

The two floating windows are sized by their outer frame. placeBottomRight takes an outer width and height, hands them to setOuterSize, and moves the window so that the frame ends 10 pixels from the right and bottom edges of the screen. This only works if the frame's margins are known at that moment. For a window that has never been shown they are probably reported as zero, so the outer size is then used as the client size.

showBottomRight exists to repair that. It reads the margins, calls show(), reads them again and places the window a second time if they differ. The weakness is that the second reading happens in the statement right after show(). On Windows the margins are normally available by then. Under X11 the window manager is a separate process that adds the frame after the window is mapped, so show() can return while the margins are still zero.

In that case before and the second reading are both zero, the comparison finds no difference, and nothing looks at the frame again. When the frame arrives, it is added around a client area that already has the full outer size. The comment above showBottomRight names exactly this effect, a frame that would grow the outer size, but the code only prevents it for a frame that is known as soon as show() returns.

Take the practice window on a 1920 × 1080 screen, with a frame of 8 pixels at the left, right and bottom and 31 at the top. The first placement gives a client of 338 × 241 at (1572, 829). If the frame arrives late, the outer size becomes 354 × 280. The right edge then lies at 1926 and the bottom at 1109, which is 6 pixels and 29 pixels past the screen. The exam window, 338 × 243, starts at y = 827 and also ends at 1109.

With the new behaviour the same window is first shown in the same way, but the zero margins after show() leave a FrameWatch on it. Once the margins read 8, 31, 8 and 8, placeBottomRight runs again with the same outer size. The client becomes 322 × 202, the frame stands at (1572, 829), and its edges end at 1910 and 1070. That is the intended gap of 10 pixels on both sides.

If the frame is already known when show() returns, nothing changes. The second reading differs from the first, the window is placed again at once, and no FrameWatch is created because the margins are no longer null. A window whose margins were known before show() and stay the same is not placed again either, just as today. The late case is therefore the only one that gets new treatment.

The simplest alternative is a timer that looks again after a fixed delay. I do not want that, because any delay is a guess about a separate process: too short misses the frame, and too long leaves the window visibly wrong. Running the event loop inside showBottomRight until the frame appears is worse. It would let clicks and timer ticks in while the layout is half done, and it might never end for a window that gets no frame.

Qt has no signal for changed frame margins, so FrameWatch looks at events that the window receives around the time it is framed and mapped: Move, Resize, Paint and WindowActivate. None of them proves that the frame has arrived, so each one only leads to a fresh reading of the margins. If they are still null, the watch goes on. One of these events probably follows the frame under common window managers, but that still has to be checked on a real X11 desktop.

The check must not run inside the event filter. Resizing a window while its own Paint or Move event is being delivered invites nested layout work, so the filter queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection. The flag m_queued keeps a burst of events from queueing more than one check at a time. The filter passes every event on through QObject::eventFilter, so the window still handles its events as it does now.

The correction has to happen once only. The candidate can drag a framed tool window, and a lasting watch could pull it back to the corner at some later change of the frame. So check() removes the event filter before it calls placeBottomRight, and then schedules the object's deletion. The order matters, because the placement itself causes Move and Resize events, and with the filter still installed those would queue another check before the deletion takes effect.

Lifetime is the other point to settle. The FrameWatch is a child of the window, so it cannot outlive it. If the window is hidden before a frame is seen, the watch schedules its own deletion, and check() also refuses to act on a window that is not visible. If the same window is laid out again while a watch is pending, showBottomRight deletes the old one first, so at most one watch belongs to a window after any layout. A window that never gets a frame merely keeps its watch until it is hidden, without being moved.

I find the pending watch by object name and not by type. FrameWatch declares no signals or slots, and giving it Q_OBJECT would require moc output for a class local to this source file. findChild needs that macro to tell the class apart from any other QObject, whereas a name lookup restricted to direct children works without it. The name is set in the constructor and read through the same static function, so the two cannot disagree.

The outer size now has to survive the call that shows the window, and each size is at present written twice as two plain numbers. If the numbers drifted apart, the first placement and the correction would disagree. I therefore name the sizes chapterBOuterSize and examineBOuterSize, and pass them as a QSize through placeBottomRight, showBottomRight and the watch. The values stay 338 × 241 and 338 × 243. The comments that describe when a window is placed again have to mention the late frame as well.

A test should lay out the full-screen practice window and the exam window, process pending events, and check that the frame ends 10 pixels from the right and bottom edges of the screen. It should then move the window, process events again and check that it stays where it was put. A truly late frame needs a platform that delays its margins, so that case probably has to be checked by hand under X11. The existing tests that call SizeButtonPanel and SetFrameVisible do not depend on any of this.

@@ -4,8 +4,8 @@
  * compact table layout or the full-screen layout, then pick the collect or remove button. Modes 4
  * and 5 reset ExamElapsed and take the exam layout. SetFrameVisible shows or hides all frame
  * widgets together and paints the background, and SizeButtonPanel fits the button box to the grid
- * height. Floating windows are sized by their outer frame and placed again if showing them reveals
- * a different frame.
+ * height. Floating windows are sized by their outer frame. They are placed again if showing them
+ * reveals a different frame, or once the window system adds a frame after they are shown.
  */
 #include "screens/viewGeometry.h"
 #include "screens/viewModel.h"
@@ -19,6 +19,7 @@
 #include "screens/viewPictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
 namespace {
@@ -51,20 +52,87 @@
         window->resize(client);
 }
 
+// The outer sizes of the floating tool windows, frame included.
+constexpr QSize chapterBOuterSize(338, 241);
+constexpr QSize examineBOuterSize(338, 243);
+
 // Floating tool windows stand 10 pixels off the screen's right and bottom edges.
-void placeBottomRight(QWidget *window, int width, int height) {
+void placeBottomRight(QWidget *window, const QSize &outer) {
     // The position uses the outer size, so the frame itself ends 10 pixels from the screen's
     // edges.
-    setOuterSize(window, width, height);
-    window->move(qv::ui::Screen::width() - width - 10, qv::ui::Screen::height() - height - 10);
-}
-
-// A frame that only becomes known once the window is shown would otherwise grow the outer size.
-void showBottomRight(QWidget *window, int width, int height) {
+    setOuterSize(window, outer.width(), outer.height());
+    window->move(qv::ui::Screen::width() - outer.width() - 10,
+                 qv::ui::Screen::height() - outer.height() - 10);
+}
+
+// Waits for the frame of a window that was shown without one, then places the window once more.
+// It belongs to the window, and it ends with that placement or when the window is hidden, so a
+// window dragged elsewhere afterwards stays there.
+class FrameWatch final : public QObject {
+public:
+    FrameWatch(QWidget *window, const QSize &outer) : QObject(window), m_window(window), m_outer(outer) {
+        setObjectName(watchName());
+        window->installEventFilter(this);
+    }
+
+    static QString watchName() { return QStringLiteral("FrameWatch"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            deleteLater();
+            break;
+        // No event tells of the frame itself, so the margins are read again after each of these.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            queueCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is not resized in the middle of its own event.
+    void queueCheck() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        m_queued = false;
+        if (!m_window->isVisible() || frameMargins(m_window).isNull())
+            return;
+        // The placement sends Move and Resize events of its own, which must not lead to a new check.
+        m_window->removeEventFilter(this);
+        placeBottomRight(m_window, m_outer);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QSize m_outer;
+    bool m_queued = false;
+};
+
+// A frame that only becomes known once the window is shown would otherwise grow the outer size. It
+// may be known when show() returns, or only later, when the window system has added it.
+void showBottomRight(QWidget *window, const QSize &outer) {
+    // A watch left from an earlier layout gives way to this one.
+    delete window->findChild<QObject *>(FrameWatch::watchName(), Qt::FindDirectChildrenOnly);
     const QMargins before = frameMargins(window);
     window->show();
-    if (frameMargins(window) != before)
-        placeBottomRight(window, width, height);
+    const QMargins after = frameMargins(window);
+    if (after != before)
+        placeBottomRight(window, outer);
+    if (after.isNull())
+        new FrameWatch(window, outer);
 }
 
 // Without auto-fill, the palette's Window colour would not be painted behind the children.
@@ -192,8 +260,8 @@
 }
 
 // tid 1 uses a fixed 800 × 600 window and tid 2 uses the whole screen. The tool window is placed
-// before it is shown, so it appears in about the right spot, and it is placed again only if
-// showing it changes its frame.
+// before it is shown, so it appears in about the right spot, and it is placed again only if its
+// frame changes on showing or arrives after it.
 void layoutFullScreen(int mode, int fit, int tid) {
     TChapterForm *f = ChapterForm;
     f->resize(tid == 1 ? QSize(800, 600) : qv::ui::Screen::size());
@@ -201,9 +269,9 @@
     Tview::SetFrameVisible(mode, fit);
     f->show();
     f->ShockwaveFlash1->move(0, 0);
-    placeBottomRight(ChapterBForm, 338, 241);
+    placeBottomRight(ChapterBForm, chapterBOuterSize);
     ChapterBForm->SelectQuestionPanel->hide();
-    showBottomRight(ChapterBForm, 338, 241);
+    showBottomRight(ChapterBForm, chapterBOuterSize);
 }
 
 // An examViewKind of "0", or a missing key, gives the full screen with the movie centred. Any
@@ -229,7 +297,7 @@
     f->show();
 
     TExamineBForm *e = ExamineBForm;
-    placeBottomRight(e, 338, 243);
+    placeBottomRight(e, examineBOuterSize);
     e->Label1->setText(QStringLiteral("50分钟"));
     // The timer ticks each second, and the bar runs from 0 to ExamSeconds.
     e->Timer1->setInterval(1000);
@@ -241,7 +309,7 @@
     e->CnPanel1->move(0, 24);
     e->SelectQuestionPanel->hide();
     e->infoPanel->hide();
-    showBottomRight(e, 338, 243);
+    showBottomRight(e, examineBOuterSize);
 }
 
 // The buttons of the floating window are used whenever it is visible. Mode 1 offers collecting,
